When the walking tool cannot be run for a damaged-CD case, because its output file cannot be made or the tool itself does not start, the verdict does not mention it. A case that expects no message can then pass without its scenes being visited. Such a case should fail, and its problems should name the path concerned and the system's error code.

`Walk` starts from a run of `{-1, false, ""}` and only does its work when both `CreateFileA` and `CreateProcessA` succeed. If either one fails, the function falls through and returns an exit code of -1, with nothing to say why. The only walk exit code that `Judge` turns into a problem is 2, for a wrong walk file, so -1 passes silently. `RunCase` then closes the program itself. If the program ends cleanly and the damage needs no message, the verdict is probably a pass, although the damaged file may never have been read. For a sweep whose purpose is to drive the program through particular scenes, that is a false result.

Reporting every -1 in `Judge` would be the shortest remedy, but that value has other sources. `RunCase` uses the same starting value when `WaitForWindow` finds no window and the tool is never launched, and a tool that is terminated at the time limit is given the code `(UINT)-1`. The first is a matter of how the program behaved, and the second is already recorded in `timedOut`. I therefore want the run to carry its own reason, a `problem` string that is empty unless launching the tool failed. A program that shows no window keeps an empty reason and is judged as it is today.

The two failures need different wording, because one points at the case's temporary folder and the other at the tool's path. Returning as soon as the output file cannot be made keeps them apart, and the later handle check is then unnecessary. The error code has to be read before any other system call can overwrite it. A small `WalkProblem` helper that takes the code as a parameter does this: `GetLastError()` is evaluated at the call, before the helper builds any string. When the tool does not start, the output handle is still closed.

Take a walker path of `C:\tools\walk.exe` where no such file exists. Today `Walk` returns -1 with empty output, the comparison with 2 is false, and the walk contributes nothing to `problems`. With the change, `problems` gets the line `the walk was not run: cannot start C:\tools\walk.exe (error 2)`. That 2 is the system's file-not-found code and cannot be confused with the tool's exit code 2, because the run's `exitCode` stays -1. A tool that starts and ends with code 2 still produces the wrong-walk-file text and leaves the new reason empty.

The initial value in `RunCase` needs the extra empty string so that the aggregate stays fully spelled out. `problems` holds one problem a line, so `Judge` appends the newline, and the runner already prints that text for a failed case. A test should pin down that a walker path that does not exist gives a failed verdict naming that path, and that a case whose tool starts gets no such line.

@@ -67,23 +67,35 @@
     int exitCode;
     bool timedOut;
     std::string output;
+    std::string problem;  // why the tool could not be run; else empty
 };
+
+// What kept the walk tool from running: the failed step, its path and the system's error code.
+std::string WalkProblem(const char* step, const std::string& path, DWORD error)
+{
+    return std::string("the walk was not run: ") + step + " " + path + " (error " + std::to_string(error) + ")";
+}
 
 // The walk tool run with its output into a file of the case's temporary folder.
 sWalkRun Walk(const std::string& walker, const std::string& walk, DWORD process, const std::string& temp,
               unsigned int limit)
 {
-    sWalkRun run = {-1, false, ""};
+    sWalkRun run = {-1, false, "", ""};
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), 0, TRUE};
     std::string log = temp + "walk.txt";
     HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, 0);
+    if (out == INVALID_HANDLE_VALUE)
+    {
+        run.problem = WalkProblem("cannot make", log, GetLastError());
+        return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = out;
     PROCESS_INFORMATION info = {};
     std::string line = KvCommandLine({walker, "--post", "--pid", std::to_string(process), "--out", temp, walk});
-    if (out != INVALID_HANDLE_VALUE && CreateProcessA(0, &line[0], 0, 0, TRUE, 0, 0, 0, &startup, &info))
+    if (CreateProcessA(0, &line[0], 0, 0, TRUE, 0, 0, 0, &startup, &info))
     {
         run.timedOut = WaitForSingleObject(info.hProcess, limit * 1000) != WAIT_OBJECT_0;
         if (run.timedOut)
@@ -95,8 +107,9 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
+    else
+        run.problem = WalkProblem("cannot start", walker, GetLastError());
+    CloseHandle(out);
     run.output = FileBytes(log);
     return run;
 }
@@ -179,6 +192,8 @@
         problems += ExitProblem(exitCode);
     if (walk.exitCode == 2)
         problems += "the walk file is wrong:\n" + walk.output;
+    if (!walk.problem.empty())
+        problems += walk.problem + "\n";
     for (const sBox& box : boxes)
         if (box.caption == kAssertCaption)
             problems += "assertion box: " + box.text + "\n";
@@ -251,7 +266,7 @@
     DWORD made = GetTickCount();
     {
         KvMenuProgram menu(line, Environment(root.Temp()));
-        sWalkRun walk = {-1, false, ""};
+        sWalkRun walk = {-1, false, "", ""};
         if (menu.WaitForWindow(sweep.limit * 1000))
             walk = Walk(sweep.walker, sweep.walks + one.walk.file, menu.Process(), root.Temp(), sweep.limit);
         // A walk that stopped early did not close the program.
